Cutting a choice's sound into syllables first builds a whole cut and only then looks at whether each tone mark stands inside its syllable, and the tone digits and ü are worked out later still. This makes the rule behind a reading hard to follow or extend. Each syllable should be settled against its own slot as it is cut, with letters, tone and positions together, and today's readings should stay the same. Also, a sound with no letters and no used slots, such as "...", currently yields no syllables and an empty note; it should give the usual reason for staying silent.

The job of `spokenSound` is to turn a written sound into syllables, one for each used slot where that is possible, with the slot's tone mark inside its syllable. Today that decision is spread over three stages. `cutFrom` collects pieces that spell something, `placesFit` judges the marks once the sound is used up, and a loop at the end of `spokenSound` turns the chosen `Cut` into `SpokenSyllable` values.

The first stage knows enough to do the work of the other two. When `cutFrom` takes a piece, the number of syllables already in `search.cut` is the index of the slot the piece belongs to, and it already passes that index to `pinyinPiece`. The tone and the place of that slot are in `Search` as well. Nothing about a later syllable can change whether this slot's mark lies inside this piece, so waiting until the end gains nothing.

Take "XIAN" in PinYin with two used slots, both of tone 1, and places 2 and 3. The present code tries "xian" first, reaches the end with one syllable, and drops it because `slotsUsed` is 2. It then works down through "xia", where the leftover "n" would cover only position 4 while its mark is at 3. That mismatch is only noticed by `placesFit`, if the cut gets as far as the end. Finally "xi" and "an" cover 1..2 and 3..4, and the result is "xi1 an1".

I want the same answer by a more direct route. "xian" is still refused because one syllable is not two. After "xia", the single letter "n" is refused before its spelling is even considered, because place 3 is outside 4..4. Then "xi" followed by "an" is accepted, and the cut already holds tone 1 for both syllables along with their positions.

The second awkward point is the bookkeeping for two kinds of result. `Search` carries `exact` and `longer`, and a complete cut whose marks fit is checked first for the one and, failing that, for the other. What these fields express is simple: prefer as many syllables as there are used slots, otherwise take the smallest larger number, and among equals take the cut with the longer syllables first. I can state that directly by asking for a cut of a given size and raising the size by one each time there is none.

This keeps the choice identical. For a fixed size, the search goes through the lengths in the same descending order, so the first cut it finds is the one the old traversal would have met first. `exact` was the first fitting cut of size `slotsUsed`. `longer` was replaced only by a cut with strictly fewer syllables, so it ended as the first fitting cut of the smallest size above `slotsUsed`. Trying sizes in ascending order gives exactly those two, in that order of preference.

I also consider a table over positions and syllable counts, which would avoid reading any piece twice. It is more machinery than the problem deserves: a sound field holds at most 15 letters. A table would also read pieces for combinations of position and slot that no cut ever reaches. Plain recursion that stops as soon as the wanted size is reached is shorter and stays close to what is there.

The price of going size by size is that a sound with no cut at all gets searched several times, at most once for each number up to its length. Each pass gives up a branch as soon as it has the wanted number of syllables and letters still remain, and marks that do not fit close branches early. With such short fields I accept that repetition in exchange for dropping the two optional results.

Once a syllable is judged against its slot when it is cut, the separate `Cut` type with its three parallel vectors has no purpose. A `SpokenSyllable` already holds letters, tone, first and last, so the search can collect those directly and `spokenSound` can hand them over. The tone rule moves unchanged: 1 to 4 stay, 6 becomes 3, and the rest become 5. The ü rule for syllables beginning with l or n moves with it, so "NU" under tone 6 still comes out as "nv3". The fifth and later syllables, which have no slot, keep tone 5.

There is one case where the present result is actually wrong. Take "..." with no slot in use. None of its characters is a letter, so `cutFrom` runs to the end with zero syllables. `slotsUsed` is also 0, so the empty cut becomes `exact`. The caller then gets no syllables and an empty note, although the declaration of `note` promises that empty means the sound can be said. `sayChoice` therefore has no reason to put in the trace.

A reading has to have at least one syllable, so the wanted size starts at 1 and the slot loop only raises it. For "..." the sizes 1, 2 and 3 are tried, and each fails because the cut stays empty. The function then takes the existing branch that says there are no syllables for its tones in the sound. I reuse that text instead of inventing another one, because it is true here too.

Starting at 1 does not disturb sounds that have letters but no used slots. For "HAO" with all slots empty, the old code could not match zero syllables and fell through to `longer`, which gave "hao5". The new search asks for one syllable straight away and gets the same one. When slots are used, the start is the index of the last used slot plus one, just as `slotsUsed` was.

The recursion needs one clear contract now that it returns a result. On success the cut stays in `search.cut`; on failure each level removes the syllable it added, so the next size starts from an empty cut. The check for the end of the sound has to come before the check for the wanted size, because trailing blanks are skipped first and a complete cut followed by blanks must still count as complete.

The signatures and the header stay as they are, so the forms, the quiz and the tone drill need no change. The existing cases in the tests should hold as they stand. I would want two additions: the "XIAN" case with places 2 and 3, with positions checked as well as text, and the letterless sound with no slots, which should have no syllables and a note that is not empty. A sound with letters but no used slots is also worth pinning, since it sits next to the one result that changes.

@@ -16,33 +16,23 @@
 // The longest spelling of a syllable: PinYin zhuang, Wade-Giles ch'uang.
 constexpr size_t LONGEST_SYLLABLE = 7;
 
-// A cut of the sound: syllable k covers the letters first[k]..last[k]
-// (1-based positions in the sound) and is the PinYin pinyin[k].
-struct Cut {
-  std::vector<int> first, last;
-  std::vector<std::string> pinyin;
-};
-
+// A sound with what its slots say of it, and the cut being made of it.
 struct Search {
   char method = 'P';
   std::array<int, 4> tone{};   // the tone numbers of the slots
   std::string letters;         // the sound in lower case
   std::vector<bool> isLetter;  // per position (0-based)
-  int slotsUsed = 0;           // syllables the slots give
+  size_t wanted = 1;           // syllables the cut is to have, at least one
   std::array<int, 4> place{};  // the tone places of the slots
-  std::optional<Cut> exact;    // one syllable per used slot
-  std::optional<Cut> longer;   // fewest syllables beyond the slots
-  Cut cut;
+  // The syllables cut so far: the one at index k belongs to slot k (0-based).
+  std::vector<SpokenSyllable> cut;
 };
 
-bool placesFit(const Search& search, const Cut& cut) {
-  const int n = std::min<int>(static_cast<int>(cut.first.size()), 4);
-  for (int s = 0; s < n; ++s) {
-    const int p = search.place[static_cast<size_t>(s)];
-    if (p != 0 && (p < cut.first[static_cast<size_t>(s)] || p > cut.last[static_cast<size_t>(s)]))
-      return false;
-  }
-  return true;
+// Whether the tone mark of slot k stands inside the letters first..last
+// (1-based). A slot without a mark and a syllable beyond the slots fit anywhere.
+bool markInside(const Search& search, size_t k, int first, int last) {
+  const int place = k < 4 ? search.place[k] : 0;
+  return place == 0 || (place >= first && place <= last);
 }
 
 // The PinYin syllable that a piece of the sound spells in the lesson's
@@ -66,39 +56,63 @@
   return pinyinOf(piece, search.method, pinyin);
 }
 
-// Tries the cuts from position `at` on, longer syllables first (xian before
-// xi an): the first cut found of each kind is kept.
-void cutFrom(Search& search, size_t at) {
-  if (search.exact)
-    return;
+// The syllable that `length` letters from position `at` (0-based) make for the
+// next slot: nothing when the slot's mark stands outside them or when they
+// spell no syllable.
+std::optional<SpokenSyllable> nextSyllable(const Search& search, size_t at, size_t length) {
+  const size_t k = search.cut.size();
+  SpokenSyllable syllable;
+  syllable.first = static_cast<int>(at) + 1;
+  syllable.last = static_cast<int>(at + length);
+  if (!markInside(search, k, syllable.first, syllable.last) ||
+      !pinyinPiece(search, search.letters.substr(at, length), k, syllable.letters))
+    return std::nullopt;
+  const int tone = k < 4 ? search.tone[k] : 5;
+  syllable.tone = tone >= 1 && tone <= 4 ? tone : tone == 6 ? 3 : 5;
+  // Tones 6 and 7 are the marks over ü, which the letters write as u.
+  if (tone == 6 || tone == 7) {
+    std::string umlaut = syllable.letters;
+    const size_t u = umlaut.find('u');
+    if (u != std::string::npos && u > 0 && (umlaut[0] == 'l' || umlaut[0] == 'n')) {
+      umlaut[u] = 'v';
+      if (isPinyinSyllable(umlaut))
+        syllable.letters = umlaut;
+    }
+  }
+  return syllable;
+}
+
+// Cuts the sound from position `at` on so that the whole cut has the wanted
+// number of syllables, longer syllables first (xian before xi an). True with
+// the first such cut in search.cut; false leaves search.cut as it was.
+bool cutFrom(Search& search, size_t at) {
   while (at < search.letters.size() && !search.isLetter[at]) ++at;
-  const int count = static_cast<int>(search.cut.first.size());
-  if (at == search.letters.size()) {
-    if (!placesFit(search, search.cut))
-      return;
-    if (count == search.slotsUsed)
-      search.exact = search.cut;
-    else if (count > search.slotsUsed &&
-             (!search.longer || search.longer->first.size() > search.cut.first.size()))
-      search.longer = search.cut;
-    return;
-  }
+  if (at == search.letters.size())
+    return search.cut.size() == search.wanted;
+  if (search.cut.size() == search.wanted)
+    return false;
   size_t wordEnd = at;
   while (wordEnd < search.letters.size() && search.isLetter[wordEnd]) ++wordEnd;
   for (size_t length = std::min(LONGEST_SYLLABLE, wordEnd - at); length >= 1; --length) {
-    std::string pinyin;
-    if (!pinyinPiece(search, search.letters.substr(at, length), search.cut.first.size(), pinyin))
+    const std::optional<SpokenSyllable> syllable = nextSyllable(search, at, length);
+    if (!syllable)
       continue;
-    search.cut.first.push_back(static_cast<int>(at) + 1);
-    search.cut.last.push_back(static_cast<int>(at + length));
-    search.cut.pinyin.push_back(pinyin);
-    cutFrom(search, at + length);
-    search.cut.first.pop_back();
-    search.cut.last.pop_back();
-    search.cut.pinyin.pop_back();
-    if (search.exact)
-      return;
-  }
+    search.cut.push_back(*syllable);
+    if (cutFrom(search, at + length))
+      return true;
+    search.cut.pop_back();
+  }
+  return false;
+}
+
+// Cuts the whole sound into the wanted number of syllables, or else into the
+// fewest beyond it; false when there is no such cut.
+bool cutSound(Search& search) {
+  for (; search.wanted <= search.letters.size(); ++search.wanted) {
+    if (cutFrom(search, 0))
+      return true;
+  }
+  return false;
 }
 
 bool slotUsed(const LessonScreen& screen, int c, int s) {
@@ -174,34 +188,14 @@
     search.place[static_cast<size_t>(s)] = screen.tonePlace[c][s];
     search.tone[static_cast<size_t>(s)] = screen.toneNumber[c][s];
     if (slotUsed(screen, c, s))
-      search.slotsUsed = s + 1;
-  }
-  cutFrom(search, 0);
-  const std::optional<Cut>& cut = search.exact ? search.exact : search.longer;
-  if (!cut) {
+      search.wanted = static_cast<size_t>(s) + 1;
+  }
+  if (!cutSound(search)) {
     result.note =
         std::string("no ") + methodName(method) + " syllables for its tones in \"" + shown + "\"";
     return result;
   }
-  for (size_t k = 0; k < cut->first.size(); ++k) {
-    SpokenSyllable syllable;
-    syllable.first = cut->first[k];
-    syllable.last = cut->last[k];
-    syllable.letters = cut->pinyin[k];
-    const int tone = k < 4 ? screen.toneNumber[c][k] : 5;
-    syllable.tone = tone >= 1 && tone <= 4 ? tone : tone == 6 ? 3 : 5;
-    // Tones 6 and 7 are the marks over ü, which the letters write as u.
-    if (tone == 6 || tone == 7) {
-      std::string umlaut = syllable.letters;
-      const size_t u = umlaut.find('u');
-      if (u != std::string::npos && u > 0 && (umlaut[0] == 'l' || umlaut[0] == 'n')) {
-        umlaut[u] = 'v';
-        if (isPinyinSyllable(umlaut))
-          syllable.letters = umlaut;
-      }
-    }
-    result.syllables.push_back(syllable);
-  }
+  result.syllables = search.cut;
   return result;
 }
 
